safeFileName is meant to give a name that FAT, exFAT and NTFS drives accept, but today it only deals with forbidden characters and leading dots. A name such as "Greatest Hits Vol." keeps its final dot, which Windows silently drops, and "nul.txt" still names a reserved device. The result should not end in dots or spaces, even after shortening, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should get the replacement in front, in any letter case and with or without an extension. A name made only of dots and spaces should become the replacement alone.

safeFileName makes three adjustments today. It swaps control characters and the set /\:*?"<>| for the replacement, it returns the replacement alone for an empty name, "." or "..", and it puts the replacement before a leading dot. The result then goes to fittedFileName for the length limit. All of these rules look at single characters or at the start of the name, so a problem at the end of the name, or in the name as a whole word, passes through.

Two such problems matter on drives used with Windows. The ordinary Windows file calls drop dots and spaces at the end of a name, so what lands on the drive is not what the program asked for, and a later lookup or comparison by the requested name can go wrong. Windows also reserves a few device names, and an extension does not free them: "nul.txt" is as unusable as "NUL". The transfer code builds category folders and copied file names from this function, so an ordinary album or category title is enough to meet the first problem.

With "Greatest Hits Vol." the present lines replace no character, skip both conditions and hand an 18-byte name to fittedFileName, which has nothing to shorten, so the dot survives. With the new lines the result is "Greatest Hits Vol". With "nul.txt" the present lines change nothing either, while the new ones give "_nul.txt" with the default replacement.

I drop the trailing dots and spaces instead of turning each one into the replacement. The characters in the existing set sit anywhere in a name, and a visible stand-in keeps the words apart; at the end there is nothing left to separate, and "Greatest Hits Vol_" reads worse. Dropping them also matches what Windows does itself, and it can only shorten the name, so it never works against the byte limit. The cost is that "Vol" and "Vol." now give the same name, but on such a drive they would meet anyway.

Trimming has to happen both before and after fitting. It comes first so that fittedFileName sees the real extension: in "Song.mp3." the last dot is the stray one, and a long name of that shape would have its true extension treated as part of the stem. It comes again afterwards because a cut can expose a new bad ending. For 254 letters "a" followed by a space and "b", 256 bytes in all, the 255-byte cut leaves the space last, and the second trim brings the name to 254 letters.

This order lets one emptiness check replace the comparison with "." and "..". After trimming, "", "." and ".." are all empty, and so is a name of three spaces, which today comes back unchanged. "..." changes too: today it gives "_...", and now it gives "_" like its shorter relatives. I place the check after fitting because a name that opens with more than 255 spaces can be cut down to spaces alone, and the second trim would then leave nothing.

The leading-dot rule keeps its place before fitting, so ".hidden" still becomes "_.hidden" and the length calculation still counts the added replacement. The device check comes after fitting, because a cut followed by a trim can uncover such a name: "CON" followed by several hundred spaces and a letter ends up as plain "CON". When the check matches, the prefix may push the name past the limit again, so the prefixed name is fitted and trimmed once more.

For the device check I compare only the text before the first dot, with its trailing spaces removed, so "CON .txt" counts as well. It has to be the first dot and not the last, since "nul.tar.gz" is also reserved. The comparison ignores case and covers the whole stem, which leaves "Con Air.mp3" and "COM10" alone. Windows also treats the superscript digits one, two and three as port numbers, so I accept them beside 1 to 9.

I keep all this inside safeFileName and do not move it into the fitting helpers. componentFromText is for names on the system's own disks, where a playlist called "Vol." is legitimate, and a comparison elsewhere in the program relies on fittedName giving the same text as before. The signature and the default replacement do not change, so callers need no work, and the caller that passes a hyphen for a device's name gets "-CON" where others get "_CON".

Tests should pin "Greatest Hits Vol.", "Song.mp3 " with its trailing space, "...", a name of spaces alone, "nul.txt", "CON .txt" and "lpt1", and confirm that "Con Air.mp3", "COM10" and ".hidden" get the results they get today. Two long inputs are worth adding: the 256-byte name whose cut ends on a space, and a "con." name with an overlong remainder, which must start with the replacement and stay within 255 bytes.

@@ -1,13 +1,16 @@
 /*
  * Path helpers that work on text alone: each path function first runs tidy, then slices at the
  * last "/" or at the dot that extensionDot finds. The file-name helpers replace characters other
- * file systems refuse. They then shorten names to kMaxFileNameBytes of UTF-8, with fittedFileName
+ * file systems refuse, and safeFileName also avoids the endings and device names that Windows does
+ * not take. They then shorten names to kMaxFileNameBytes of UTF-8, with fittedFileName
  * choosing which parts stay whole and fittedName cutting on grapheme boundaries. Nothing here
  * touches the disk.
  */
 #include "platform/foundation/paths.h"
 
 #include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace velmora::foundation {
 
@@ -30,6 +33,14 @@
     return out;
 }
 
+// Windows drops dots and spaces at the end of a name, so "Vol. " would land on the drive as "Vol".
+QString withoutTrailingDotsAndSpaces(QString name) {
+    while (name.endsWith(u'.') || name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    return name;
+}
+
 // Index of the extension's dot in the last component of a tidied path, or -1.
 qsizetype extensionDot(const QString& tidied) {
     const qsizetype slash = tidied.lastIndexOf(u'/');
@@ -41,6 +52,24 @@
         return -1;
     }
     return dot;
+}
+
+// Whether Windows would take the name for a device. Case and extension make no difference to it:
+// "nul.txt" and "CON .tar.gz" are devices, "Con Air.mp3" and "COM10" are not.
+bool namesDevice(const QString& name) {
+    // With no dot, indexOf gives -1 and left(-1) returns the whole name.
+    const QString stem = withoutTrailingDotsAndSpaces(name.left(name.indexOf(u'.')));
+    for (QStringView device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // The ports are numbered 1 to 9; superscript one, two and three count as digits there too.
+    if (stem.size() != 4 || !QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back())) {
+        return false;
+    }
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -101,12 +130,20 @@
     for (QChar& c : safe)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
             c = replacement;
-    if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
-        return QString(replacement);
+    // Trimmed before fitting so that the last dot is the extension's: "Song.mp3." is an mp3.
+    safe = withoutTrailingDotsAndSpaces(safe);
     // ".hidden" becomes "_.hidden".
     if (safe.startsWith(u'.'))
         safe.prepend(replacement);
-    return fittedFileName(safe);
+    // Trimmed again because the cut may fall just after a dot or a space.
+    safe = withoutTrailingDotsAndSpaces(fittedFileName(safe));
+    // Nothing is left of "", ".", ".." or any other name of dots and spaces alone.
+    if (safe.isEmpty())
+        return QString(replacement);
+    if (!namesDevice(safe))
+        return safe;
+    // "nul.txt" becomes "_nul.txt", fitted once more as the replacement makes it longer.
+    return withoutTrailingDotsAndSpaces(fittedFileName(replacement + safe));
 }
 
 QString componentFromText(const QString& text) {
